Searching Turkish text slows down as soon as a record contains an emoji or another character outside the Basic Multilingual Plane. ContainsTurkishUpper then builds the upper-cased copy that it is meant to avoid, and ContainsTurkishUpperUtf8 first builds a whole QString as well. Well-formed text of this kind should be searched without those copies, with results that still agree with TurkishUpper.

The UTF-8 search also misreads malformed bytes: a broken two- or three-byte sequence can hide a letter or produce one that is not there. Such text should match as QString::fromUtf8 decodes it.

ContainsTurkishUpper exists so that a search can compare on the fly, without an upper-cased copy of each haystack. The present body keeps that promise for only part of its input. It first scans the haystack for surrogates, and a single one sends the call to TurkishUpper(haystack).contains(upperNeedle), which allocates a string as long as the haystack.

The UTF-8 variant pays more for the same text. Its loop handles one-, two- and three-byte sequences, and any other lead byte goes to the else branch. That branch discards the units decoded so far, decodes the whole text again with QString::fromUtf8 and calls ContainsTurkishUpper, which finds the surrogates and builds the upper-cased copy. One emoji in a long note therefore costs two temporary strings.

The cause is that the search has no upper-casing rule for a surrogate pair. containsUpperUnits calls upperUnit, which receives one unit and cannot know the other half of the pair. The pair rule lives only inside the loop of TurkishUpper, so the only way for the search to apply it is to run that whole function.

The rule is local, though. A high surrogate belongs to a pair exactly when the next unit is a low surrogate, and a low surrogate belongs to one exactly when the previous unit is a high surrogate. No scan from the start of the text is needed to decide this. I can therefore write upperAt, which takes the text, its length and an index, and returns the upper-cased unit at that index by looking at no more than one neighbour.

With upperAt in place, containsUpperUnits handles text with surrogates directly, and the scan in ContainsTurkishUpper loses its purpose. I also want TurkishUpper itself to use upperAt. Callers put stored or typed text through TurkishUpper and then look for the result, so the two must agree unit for unit, and sharing one function is a stronger guarantee than keeping two versions of the pair rule in step. The price is that TurkishUpper computes the upper case of a pair twice, once for each half, which is acceptable for characters this rare.

I considered keeping the fast path and adding a second search for text with surrogates. That would leave two loops to maintain and would still need the scan to choose between them. In the single loop, ordinary units cost one additional isSurrogate test before upperUnit, while the separate pass over the haystack disappears. I expect that to be a fair trade, but I have not measured it.

Take the haystack "ali 😀" and the needle "ALİ". The haystack has six units, the last two being 0xD83D and 0xDE00. Today the scan stops at index 4, TurkishUpper builds a six-unit copy and contains returns true. With upperAt the search compares A, L and İ at indexes 0 to 2 and returns true without an allocation or a look at the emoji.

Letters outside the BMP that have case need the pair rule itself. The small Deseret letter U+10428 is 0xD801 0xDC28 in UTF-16, and its capital U+10400 is 0xD801 0xDC00. At the low half, upperAt looks back, joins the pair, takes the upper case and returns 0xDC00. A needle holding the capital therefore matches, as it does today through the copy. A surrogate half without its partner is returned unchanged.

The UTF-8 loop has a second weakness in the same lines. For a two- or three-byte lead it checks that enough bytes remain, but it never checks that they are continuation bytes. It masks them with 0x3F and accepts whatever comes out. The bytes 0xC3 0x41 become the single unit 0x00C1, which is Á, so a search for "A" returns false. QString::fromUtf8 yields a replacement character followed by A, and there the search succeeds. The reverse also happens: 0xC5 0x1E is read as 0x015E, so a search for Ş finds a letter that the text does not contain.

Since four-byte sequences have to be decoded here anyway, I prefer one strict decoder to a fourth masked branch. decodeUtf8 returns the length of the sequence and stores its code point, or returns 0 when the bytes are not well formed. It checks the remaining length and each continuation byte, then refuses overlong forms, surrogate values and values above 0x10FFFF. When it returns 0, the caller falls back to QString::fromUtf8, so I do not have to reproduce how Qt places replacement characters.

For well-formed text the loop appends one unit or a surrogate pair to the existing thread-local buffer. The emoji bytes 0xF0 0x9F 0x98 0x80 give the value 0x1F600, which is stored as 0xD83D 0xDE00. No QString is built, and the buffer is reused between calls as it is now. Its comment says that only plain BMP text takes this path, which stops being true, so it has to name malformed text as the exception instead.

One corner needs care. As far as I know, QString::fromUtf8 drops a leading byte order mark, while the direct loop keeps it as U+FEFF, as it already does for BMP text. Text with both a leading mark and an emoji moves from the first behaviour to the second. This matters only to a needle that itself contains U+FEFF, so I accept it.

The remaining effects should be small. An empty needle still returns true before the search starts, and a needle longer than the haystack still returns false. TurkishUpper keeps the length of its input and still hands back the original string when nothing changes. Its source pointer becomes a char16_t pointer, so the cast in the final comparison is no longer needed.

The existing store tests already compare ContainsTurkishUpper with TurkishUpper(haystack).contains(key), which is the right property to extend. I would add haystacks with an emoji before, inside and after the match, the Deseret pair, and lone halves at both ends of the text. The UTF-8 variant should be checked against the same results, and against the QString::fromUtf8 route for 0xC3 0x41, 0xC5 0x1E, an overlong form, an encoded surrogate and a four-byte sequence that is cut short.

@@ -36,21 +36,76 @@
     }
 }
 
+// Upper case of the unit at i in a text of n units. Each half of a surrogate pair gives the
+// same half of the pair's upper case; a half without its partner stays as it is.
+inline char16_t upperAt(const char16_t* text, qsizetype n, qsizetype i)
+{
+    const char16_t c = text[i];
+    if (!QChar::isSurrogate(c))
+        return upperUnit(c);
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 < n && QChar::isLowSurrogate(text[i + 1]))
+            return QChar::highSurrogate(QChar::toUpper(QChar::surrogateToUcs4(c, text[i + 1])));
+        return c;
+    }
+    if (i > 0 && QChar::isHighSurrogate(text[i - 1]))
+        return QChar::lowSurrogate(QChar::toUpper(QChar::surrogateToUcs4(text[i - 1], c)));
+    return c;
+}
+
 // Whether the needle occurs in the haystack upper-cased unit by unit.
 bool containsUpperUnits(const char16_t* h, qsizetype n, const char16_t* k, qsizetype m)
 {
     if (m > n)
         return false;
     for (qsizetype i = 0; i + m <= n; ++i) {
-        if (upperUnit(h[i]) != k[0])
+        if (upperAt(h, n, i) != k[0])
             continue;
         qsizetype j = 1;
-        while (j < m && upperUnit(h[i + j]) == k[j])
+        while (j < m && upperAt(h, n, i + j) == k[j])
             ++j;
         if (j == m)
             return true;
     }
     return false;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at p, its code point going to *ucs4.
+// Returns 0 when the bytes there are not well formed.
+inline int decodeUtf8(const unsigned char* p, const unsigned char* end, char32_t* ucs4)
+{
+    const unsigned char b = *p;
+    if (b < 0x80) {
+        *ucs4 = b;
+        return 1;
+    }
+    int size = 0;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    char32_t c = 0;
+    if ((b & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        c = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        c = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        c = b & 0x07;
+    }
+    if (size == 0 || end - p < size)
+        return 0;
+    for (int i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
+        return 0;
+    *ucs4 = c;
+    return size;
 }
 
 } // namespace
@@ -65,11 +120,6 @@
         return false;
     const char16_t* h = reinterpret_cast<const char16_t*>(haystack.constData());
     const char16_t* k = reinterpret_cast<const char16_t*>(upperNeedle.constData());
-    bool plain = true; // no surrogates: unit-by-unit upper casing is exact
-    for (qsizetype i = 0; i < n && plain; ++i)
-        plain = !QChar::isSurrogate(h[i]);
-    if (!plain)
-        return TurkishUpper(haystack).contains(upperNeedle);
     return containsUpperUnits(h, n, k, m);
 }
 
@@ -77,25 +127,23 @@
 {
     if (upperNeedle.isEmpty())
         return true;
-    // Decoded into a buffer kept between calls; only plain BMP text takes this path.
+    // Decoded into a buffer kept between calls; only malformed text is left to QString.
     thread_local std::u16string units;
     units.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(haystack);
     const auto* end = p + length;
     while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            units.push_back(b);
-            ++p;
-        } else if ((b & 0xE0) == 0xC0 && p + 1 < end) {
-            units.push_back(char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F)));
-            p += 2;
-        } else if ((b & 0xF0) == 0xE0 && p + 2 < end) {
-            units.push_back(char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
-            p += 3;
+        char32_t c = 0;
+        const int size = decodeUtf8(p, end, &c);
+        if (size == 0)
+            return ContainsTurkishUpper(QString::fromUtf8(haystack, length), upperNeedle);
+        if (QChar::requiresSurrogates(c)) {
+            units.push_back(QChar::highSurrogate(c));
+            units.push_back(QChar::lowSurrogate(c));
         } else {
-            return ContainsTurkishUpper(QString::fromUtf8(haystack, length), upperNeedle);
+            units.push_back(char16_t(c));
         }
+        p += size;
     }
     return containsUpperUnits(units.data(), qsizetype(units.size()),
                               reinterpret_cast<const char16_t*>(upperNeedle.constData()), upperNeedle.size());
@@ -105,23 +153,16 @@
 {
     QString out(text.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    const QChar* src = text.constData();
+    const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (src[i].isHighSurrogate() && i + 1 < n && src[i + 1].isLowSurrogate()) {
-            const char32_t up = QChar::toUpper(QChar::surrogateToUcs4(src[i], src[i + 1]));
-            dst[i] = QChar::highSurrogate(up);
-            dst[i + 1] = QChar::lowSurrogate(up);
-            ++i;
-            continue;
-        }
         // One-to-one mapping keeps the length; letters whose upper case is longer (ß)
         // stay as they are, like upper case letters.
-        dst[i] = upperUnit(src[i].unicode());
+        dst[i] = upperAt(src, n, i);
     }
     // A text already in upper case is given back itself, sharing its data: a large import
     // keeps one copy of each text, not two.
-    if (std::char_traits<char16_t>::compare(dst, reinterpret_cast<const char16_t*>(src), size_t(n)) == 0)
+    if (std::char_traits<char16_t>::compare(dst, src, size_t(n)) == 0)
         return text;
     return out;
 }
